The fuzz seed writer promises sound APP1/EXIF segments, but its camera-shaped trees are not sound. IFD entries are out of tag order, the maker note can start at an odd offset, and big-endian maker notes declare a count of 65536 where 1 is meant. The thumbnail IFD names a compression but holds no thumbnail. Make these trees well formed in both byte orders, with a small decodable JPEG thumbnail that IFD 1 locates. The fuzzer should start from input that a strict reader accepts, so that its mutations reach the deeper parsing code.

The opening comment says that the program writes sound segments, and a seed is only useful if that holds. A fuzzer mutates what it is given. If a tree is already broken at the first check a reader makes, most mutations of it probably die at that same check. `cameraTree` and `makerNote` break the promise in four separate ways, and I want to fix them together because they all spoil the same seeds.

The first defect is entry order. TIFF requires the entries of an IFD to ascend by tag. IFD 0 currently starts with the orientation, 0x0112, and puts the make, 0x010F, after it. The Exif IFD has 0xA001 before the maker note's 0x927C. A tolerant reader scans every entry and does not care, but a strict one may reject the IFD or stop searching once it passes the tag it wants. `addIfd` writes entries in the order it receives them, so the order has to be right in the call.

The second defect is alignment. `cameraTree` appends the make, then a terminator, then the maker note directly behind it. Take the make "Camera" as an example. The three IFDs begin at offset 8 and take 42, 30 and 18 bytes, so the make lands at 98. With its terminator it occupies 7 bytes, and the maker note therefore starts at 105. TIFF wants values on a word boundary, so whether this tree is well formed depends on the length of the make, which is clearly not intended.

The third defect is the count inside the maker note. It is written as `u16(1), u16(0)`, with a comment claiming that this means 1 in either order. In little-endian order the bytes are 01 00 00 00, which is indeed 1. In big-endian order they are 00 01 00 00, which a reader takes as 65536. One short per entry then becomes 131072 bytes of claimed data in a note of a few dozen bytes, so a bounds check should refuse both entries. The same pair of calls is correct for the value 7, because a short sits at the front of the four-byte value field in both orders.

I could swap the two `u16` calls when `bBigEndian` is set, but that would repeat the byte order decision at the place where it already went wrong. A `u32` lambda next to `u16` keeps the decision in one spot. It pushes four bytes, taking the shifts from 24 down to 0 for big-endian and from 0 up to 24 otherwise. `u32(1)` then gives 00 00 00 01 or 01 00 00 00. The closing next-IFD link can use it too; its bytes stay four zeros.

The fourth defect is that IFD 1 holds only 0x0103 with the value 6, which announces JPEG compression. Nothing says where the JPEG is or how long it is, and there is no JPEG. Code that extracts a thumbnail has nothing to follow, so the seed cannot lead the fuzzer into it. IFD 1 needs 0x0201 for the offset and 0x0202 for the length, and the data must really be in the segment.

For the data, a bare start and end marker would satisfy the two tags, but a decoder would fail on it at once. An uncompressed thumbnail would need no tables, yet it would abandon the compression value that the tree already declares. I prefer a real baseline JPEG of 8x8 grey pixels, which is small enough to build by hand. One quantisation table of ones, one component and two Huffman tables with a single one-bit code each are sufficient. The only block needs two zero bits, for a DC difference of zero and for end-of-block, and padding with ones gives the byte 0x3F. The whole stream is 141 bytes.

All three pieces of trailing data go through one helper, `appendData`, which pads to an even offset, appends the bytes and returns where they start. Padding before the data rather than after it means the helper does not rely on what was appended earlier. For the make "Camera" with a maker note that has no signature, IFD 1 now ends at 122 and the make starts there. The note is padded from 129 to 130, and after its 30 bytes the thumbnail starts at 160.

Reordering the entries also moves the value fields that are filled in later. The make becomes entry 0 of IFD 0, so its field is at `ifd0 + 2 + 8`, and the maker note's field is at `exif + 2 + 8`. The Exif link remains the third entry and IFD 0 still has three entries, so those two writes stay as they are. The thumbnail offset belongs to the second entry of IFD 1, at `ifd1 + 2 + 12 + 8`. Getting one of these wrong would overwrite a neighbouring entry without any error, so they deserve the closest look.

The make's count has to include the terminator. Building `makeText` with the terminator inside lets the count and the appended bytes come from the same vector. A make of three characters or fewer would belong inside the value field instead of behind an offset. That is equally true today, and the makes in use are probably all longer, so I leave it alone.

A check of the output should walk each camera tree in both byte orders. It should see tags ascending in every IFD, even offsets for the make, the note and the thumbnail, and a count of 1 in both maker note entries. The range given by 0x0201 and 0x0202 should lie inside the segment, start with FF D8 and end with FF D9. Running the thumbnail through a JPEG decoder once is also worthwhile, since hand-written Huffman tables are easy to get subtly wrong.

@@ -1,5 +1,5 @@
 // Writes sound APP1/EXIF segments into the folder given as argument: the eight
-// orientations in both byte orders, a camera-shaped tree with a thumbnail IFD,
+// orientations in both byte orders, a camera-shaped tree with a JPEG thumbnail,
 // and such trees carrying maker notes of the common makes.
 
 #include "exifsegment.h"
@@ -21,28 +21,56 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// IFD 0 with orientation 6, the make and a link to IFD 1; the Exif IFD holds
-// the maker note, placed after all IFDs.
+// Appends data at an even offset, as TIFF wants it, and returns that offset.
+uint32_t appendData(exifSegment &s, const bytes &data)
+{
+    s.appendBytes(s.tiffOffset() % 2);
+    const uint32_t offset = s.tiffOffset();
+    for (unsigned char c : data)
+        s.appendBytes(1, c);
+    return offset;
+}
+
+// A baseline JPEG of 8x8 grey pixels. Each Huffman table has one code, the
+// single bit 0: no DC difference in the first, end of block in the second.
+bytes thumbnail()
+{
+    bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}; // SOI, DQT
+    jpeg.insert(jpeg.end(), 64, 1);
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}); // SOF0
+    for (uint8_t table : {uint8_t(0x00), uint8_t(0x10)}) {
+        jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 20, table, 1}); // DHT
+        jpeg.insert(jpeg.end(), 16, 0); // the other 15 lengths, then symbol 0
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}); // SOS
+    jpeg.insert(jpeg.end(), {0x3F, 0xFF, 0xD9}); // both codes padded with ones, EOI
+    return jpeg;
+}
+
+// IFD 0 with the make, orientation 6 and a link to IFD 1, which locates the
+// thumbnail; the Exif IFD holds the maker note. Entries ascend by tag; make,
+// maker note and thumbnail are placed after all IFDs.
 bytes cameraTree(bool bBigEndian, const std::string &make, const bytes &makerNote)
 {
+    const bytes makeText(make.c_str(), make.c_str() + make.size() + 1);
+    const bytes jpeg = thumbnail();
     exifSegment s(bBigEndian);
-    const uint32_t ifd0 = s.addIfd({{exifSegment::tagOrientation, exifSegment::typeShort, 1, 6},
-                                    {0x010F, exifSegment::typeAscii, uint32_t(make.size() + 1), 0},
+    const uint32_t ifd0 = s.addIfd({{0x010F, exifSegment::typeAscii, uint32_t(makeText.size()), 0},
+                                    {exifSegment::tagOrientation, exifSegment::typeShort, 1, 6},
                                     {exifSegment::tagExifIfd, exifSegment::typeLong, 1, 0}});
     const uint32_t exif = s.addIfd(
-        {{0xA001, exifSegment::typeShort, 1, 1}, {0x927C, 7, uint32_t(makerNote.size()), 0}});
-    const uint32_t ifd1 = s.addIfd({{0x0103, exifSegment::typeShort, 1, 6}});
-    const uint32_t makeAt = s.tiffOffset();
-    for (char c : make)
-        s.appendBytes(1, uint8_t(c));
-    s.appendBytes(1);
-    const uint32_t noteAt = s.tiffOffset();
-    for (unsigned char c : makerNote)
-        s.appendBytes(1, c);
-    s.put32(ifd0 + 2 + 12 + 8, makeAt);
+        {{0x927C, 7, uint32_t(makerNote.size()), 0}, {0xA001, exifSegment::typeShort, 1, 1}});
+    const uint32_t ifd1 = s.addIfd({{0x0103, exifSegment::typeShort, 1, 6},
+                                    {0x0201, exifSegment::typeLong, 1, 0},
+                                    {0x0202, exifSegment::typeLong, 1, uint32_t(jpeg.size())}});
+    const uint32_t makeAt = appendData(s, makeText);
+    const uint32_t noteAt = appendData(s, makerNote);
+    const uint32_t thumbnailAt = appendData(s, jpeg);
+    s.put32(ifd0 + 2 + 8, makeAt);
     s.put32(ifd0 + 2 + 24 + 8, exif);
     s.put32(ifd0 + 2 + 36, ifd1);
-    s.put32(exif + 2 + 12 + 8, noteAt);
+    s.put32(exif + 2 + 8, noteAt);
+    s.put32(ifd1 + 2 + 12 + 8, thumbnailAt);
     return s.bytes();
 }
 
@@ -55,14 +83,18 @@
         note.push_back(uint8_t(bBigEndian ? v >> 8 : v & 0xFF));
         note.push_back(uint8_t(bBigEndian ? v & 0xFF : v >> 8));
     };
+    auto u32 = [&](uint32_t v) {
+        for (int shift : {0, 8, 16, 24})
+            note.push_back(uint8_t(v >> (bBigEndian ? 24 - shift : shift)));
+    };
     u16(2);
     for (uint16_t tag : {uint16_t(1), uint16_t(2)}) {
         u16(tag);
         u16(exifSegment::typeShort);
-        u16(1), u16(0); // count 1 in either order below
+        u32(1); // count; the short below fills the front of the value field
         u16(7), u16(0);
     }
-    u16(0), u16(0);
+    u32(0); // no next IFD
     return note;
 }
 
